The library's fault switch can only make a single file operation fail. TarvexSetFaults has no way to keep failing after that point or to simulate a disk that fills up after some bytes, and nothing reports how many operations a run made. An unknown error number silently becomes an I/O error. The OS layer already supports the missing behaviours. Add an export TarvexSetFaultPlan that offers them and refuses unknown operation bits or error numbers, and an export TarvexCountedOperations that returns the count, so failure sweeps can be complete. TarvexSetFaults must behave as before.

TarvexSetFaults is the library's only door to the fault seam in the OS layer. It builds a platform::FaultPlan, fills in operations, failAt and error, and hands it to platform::setFaults. A failAt of 0 calls platform::clearFaults instead. The plan has two more members, andAfter and spaceBytes, which keep their defaults of false and unlimitedSpace, because the function has no parameters for them. The counter behind platform::countedOperations is not passed on either.

These omissions limit what a test driver can learn. To try every failure point of a script, it must know how many operations the script performs, and today it has to guess when to stop raising failAt. With one failure only, the next operation goes through to the system, so the driver exercises recovery after a glitch but not a device that stays broken. A disk that fills in the middle of a write cannot be simulated at all, although platform.h describes exactly that behaviour for spaceBytes.

I prefer a second export to a longer TarvexSetFaults. The existing one is called by the stand-alone host for `tarvex run --fail-io`, and on 32-bit Windows TV_CALL is __stdcall, where the callee removes the arguments from the stack. Extra parameters would therefore break any caller built against the three-argument form. Hiding a flag in the unused high bits of operations would avoid a new name, but it would give a new meaning to masks that callers may already pass, and it still leaves no room for a 64-bit byte count.

TarvexSetFaultPlan takes operations, failAt, andAfter, error and spaceBytes as plain integers, in the flat style of the existing export, so a caller needs no struct layout. It returns 1 when the plan is armed and 0 when it is refused. TarvexCountedOperations simply returns platform::countedOperations.

The meaning of failAt 0 has to differ between the two setters. In TarvexSetFaults it switches the seam off, and that must stay. In the new export it arms a plan in which no operation is chosen to fail, which platform.h allows, since 0 means none there. That is what a measuring run needs: the operations are counted while they proceed normally, and the driver then knows the upper limit for failAt. It is also the natural form for a plan that only limits the disk space. Switching off remains the job of TarvexSetFaults, and the driver should read the count before doing so, because I have not established what clearFaults does to the counter.

One combination needs care: failAt 0 together with a non-zero andAfter. If a backend compares the running count with failAt by "at least", every operation would probably fail, which contradicts the idea of a measuring run. I therefore set andAfter only when failAt is not 0, so the result does not depend on how the backends order that comparison.

Refusing bad numbers is the other deliberate difference. With the present code, TarvexSetFaults(255, 3, 9) arms an io failure at the third operation, because 9 lies above FaultError::notFound, which is 5. The new export returns 0 for error 9 and leaves the seam as it was, and it does the same for a mask such as 256, whose bit names no operation. A sweep with a mistyped number thus learns about it instead of testing the wrong thing. The range check on the error number is needed by both functions, so I move it into a small helper, and TarvexSetFaults keeps its fallback to io. Since the numbers are now a contract with separately built programs, static assertions hold the mask at 255 and the error range at 0 to 5.

Two valid inputs show the gain. TarvexSetFaults(255, 3, 1) makes the third counted operation fail with diskFull, and the fourth is not failed. TarvexSetFaultPlan(255, 3, 1, 1, UINT64_MAX) makes the third and every later counted operation fail with diskFull. For a filling disk, TarvexSetFaultPlan(255, 0, 0, 1, 4096) sets a space limit of 4096 bytes. If the files have already grown by 3500 bytes, a write that adds another 1000 bytes stores the 596 that fit and then fails, as platform.h specifies.

The comments have to follow. The introduction at the top of the source speaks of the five host entry points and the library's entry point, so it should also mention the exports for the fault seam. The comment on TarvexSetFaults should state its io fallback and point to the stricter function. On Windows, TV_EXPORT expands to nothing, so exported names probably come from a list in the build. That list still has to be checked before a Windows program can look up the two new names; elsewhere the visibility attribute is enough.

Tests should pin down that a plan with failAt 0 counts without failing, even when andAfter is 1, and that a persistent plan also fails the operation after the chosen one. They should cover a write that crosses the space limit. They should also check that a refused call returns 0 and leaves an armed plan in force, and that TarvexSetFaults with error 9 still gives an io failure.

@@ -1,7 +1,9 @@
 // The five exported entry points through which the host finds the Xtra's
 // class, creates its instances and interface objects and decides when the
-// library may be unloaded, and the library's entry point. No exception leaves
-// an export: a guard turns std::bad_alloc into the out-of-memory status.
+// library may be unloaded, and the library's entry point. Beside them stand
+// the exports for the OS layer's fault seam, which the host never calls: they
+// serve the stand-alone host and programs that test scripts. No exception
+// leaves an export: a guard turns std::bad_alloc into the out-of-memory status.
 #include <cstdint>
 #include <new>
 
@@ -26,6 +28,19 @@
 }
 
 bool isOurClass(const Guid* classId) { return classId == nullptr || *classId == classTarvex; }
+
+// Callers of the fault exports are built apart from the library and pass plain
+// numbers: those of platform::Operation and platform::FaultError. The ends of
+// both ranges are held fast here.
+static_assert(platform::everyOperation == 255);
+static_assert(static_cast<uint32_t>(platform::FaultError::io) == 0);
+static_assert(static_cast<uint32_t>(platform::FaultError::notFound) == 5);
+
+// True when every bit of the mask names an operation.
+bool isOperationMask(uint32_t operations) { return (operations & ~platform::everyOperation) == 0; }
+
+// True when the number names a platform::FaultError.
+bool isFaultError(uint32_t error) { return error <= static_cast<uint32_t>(platform::FaultError::notFound); }
 
 }  // namespace
 
@@ -69,7 +84,8 @@
 // No entry point of the host's: the stand-alone host's switch for the OS
 // layer's fault seam (`tarvex run --fail-io N`). From now on the `failAt`th
 // OS operation of those in the `operations` mask fails with `error` (a
-// platform::FaultError); a `failAt` of 0 switches the seam off.
+// platform::FaultError); a `failAt` of 0 switches the seam off. A number that
+// names no error counts as `io`; TarvexSetFaultPlan refuses it instead.
 TV_EXPORT void TV_CALL TarvexSetFaults(uint32_t operations, uint32_t failAt, uint32_t error) {
     if (failAt == 0) {
         platform::clearFaults();
@@ -78,11 +94,38 @@
     platform::FaultPlan plan;
     plan.operations = operations;
     plan.failAt = failAt;
-    plan.error = error <= static_cast<uint32_t>(platform::FaultError::notFound)
-                     ? static_cast<platform::FaultError>(error)
-                     : platform::FaultError::io;
+    plan.error = isFaultError(error) ? static_cast<platform::FaultError>(error) : platform::FaultError::io;
     platform::setFaults(plan);
 }
+
+// The whole fault seam, for a program that takes a script through its possible
+// failures. Arms a plan and starts counting the operations in the `operations`
+// mask from 0:
+// - the `failAt`th of them fails with `error`, and with a non-zero `andAfter`
+//   every later one too; a `failAt` of 0 only counts, whatever `andAfter` says;
+// - the disk is full once files have grown by `spaceBytes`; all bits set means
+//   no limit.
+// Returns 1 when the plan is armed. Returns 0, and leaves the seam as it was,
+// when the mask has a bit that names no operation or `error` names no
+// platform::FaultError. TarvexSetFaults with a `failAt` of 0 switches it off.
+TV_EXPORT int32_t TV_CALL TarvexSetFaultPlan(uint32_t operations, uint32_t failAt, uint32_t andAfter, uint32_t error,
+                                             uint64_t spaceBytes) {
+    if (!isOperationMask(operations) || !isFaultError(error)) return 0;
+    platform::FaultPlan plan;
+    plan.operations = operations;
+    plan.failAt = failAt;
+    // Without a failing operation there is none for the later ones to follow.
+    plan.andAfter = failAt != 0 && andAfter != 0;
+    plan.error = static_cast<platform::FaultError>(error);
+    plan.spaceBytes = spaceBytes;
+    platform::setFaults(plan);
+    return 1;
+}
+
+// The operations counted since the plan was armed. After a run with a `failAt`
+// of 0 this is the highest `failAt` worth trying; read it before switching the
+// seam off.
+TV_EXPORT uint32_t TV_CALL TarvexCountedOperations() { return platform::countedOperations(); }
 
 }  // extern "C"
 
